The action timing tests pin the frame on which compositions end, how blinks are counted and how the nine-step shake ends only for frames of 1/60 s. Leftover time behaves differently when frames are longer, so a slip at a lower rate could pass unnoticed. Please check the compositions at 30 and 10 frames per second too, and blink and the shake at other rates as well. A move behind a delay should be checked on every frame at several rates, and the rounding cases should gain more frame times. Keep the 60 fps expectations, and let the composition test's name state its rates.

The composition table records the frame on which each call fires, and its loop plays frames 0 to 30 with the fixture's `step()`, which advances by `kFrame`, 1/60 s. Every entry in `expected` is therefore a statement about one frame rate. The blink test also hard-codes 60 when it converts a duration into frames, and the shake test counts 13, 96 and 12 frames, which are only right at that rate.

That matters because the engine promises something more general. The header for the actions says that compositions carry the leftover time of a frame into their next child or iteration, without naming a rate. The size of the leftover depends on the frame time. Long frames leave larger remainders, and code that happens to land on the right frame at 60 could still be wrong at 10.

The delay pair of 0.26 s and 0.24 s shows this. At 60 the first delay takes 15.6 frames and ends on frame 16, and the call comes on frame 30 with the carry or on frame 31 without it. At 10 the first delay takes 2.6 frames and ends on frame 3, and the second takes 2.4 frames. With the carry the call comes on frame 5, and without it on frame 6. At present only the first pair of numbers is checked.

The endless 0.11 s round is the sharper example. At 60 it falls due at 6.6, 13.2, 19.8 and 26.4 frames, so the present list is 7, 14, 20, 27. At 30 the due times are 3.3, 6.6, 9.9 and 13.2 frames, which gives 4, 7, 10, 14. At 10 they are 1.1, 2.2, 3.3 and 4.4 frames, which gives 2, 3, 4, 5. A round that restarted on a whole frame would give only 2 and 4 there, so the failure is plain to see.

I replace `expected` with three lists per case, `at60`, `at30` and `at10`, and keep the 60 lists exactly as they are. I could store due times in seconds and compute the frame in the test, but that would repeat the rounding rule that the test is meant to check. A mistake in the shared formula would then hide in both places. Lists written out by hand can be verified against the comment above the table.

The loop body becomes a local lambda that takes the case, the rate and the expected list, and each case is played three times. It plays frames 0 to `fps / 2`, so every rate covers the same half second and the last due time, 0.5 s, is the last frame. The node must still be removed at the end of each play, because the endless actions hold references to `frame` and `fired`, which are now locals of the lambda.

To advance time at a given rate I add a small helper, `stepAt`, beside `stepDt`. It plays a number of frames of `1.0f / fps`. For 60 that is the same float value as `kFrame`, so the existing 60 fps checks keep their meaning.

Frame numbers of calls say nothing about the values between them. I therefore add a test in which a `MoveTo` waits behind a delay of 0.25 s and then runs for 0.5 s to x = 100. At 10 and 30 frames per second the delay ends between two frames, at 2.5 and 7.5 frames. The move then has to begin with the time left over, and its position has to match the time passed on every frame, at 10, 20, 30, 60 and 120.

At 10, for example, frame 3 stands at 0.3 s, which is 0.05 s into the move, so x must be 10. A move that started afresh on that frame would still be at 0. A second node does the same under `EaseBackOut`, and its expected position comes from `easing::backOut` applied to the same progress. The comparison allows 1e-3, because the expected value and the engine's value reach the progress through different float operations. The end of the plain move is compared exactly.

For blink, each case gets its own rate and the frame count is computed from it. The three present cases stay at 60. The new one of 3 s with 8 blinks at 10 fps gives 3.75 frames per blink, or 1.875 per half, so each half still holds at least one frame and counting the flips remains valid. Much lower rates would let a half fall between two frames, and the count would then stop being a fair expectation. The 0.4 s cases at 30 and 120 have 3 and 12 frames per half.

For the shake, the frames in one scaling are `fps / 5`, so 12, 6 and 2 at the three rates. The other counts follow from that. At 60, `7 * scaling - 1` is 83, which is the present `96 - 13`, and `8 * scaling` is 96. The rest scales 0.7 and 1.1 run again at 30 and 10, since these are the values without an exact float form. The exact comparisons after one round and after two rounds stay as strict as they are.

The rounding test gets three more frame times. Six frames of `0.1f` sum to about 0.600000009, which is below `0.6f` at about 0.600000024, and a hundred frames of `0.01f` sum to about 0.99999998, just below 1. Both shortfalls are far smaller than the engine's margin of 1e-6 s, so the action has to end on frame 6 and on frame 100. The case of 1/120 s simply adds a faster rate than the list has now.

Some text has to follow. The composition test's name ends in `At60Fps`, which would no longer be true, so I rename it to state all three rates. Anyone who selects that test by name has to use the new one. The case called "a 0.5 s delay ends on frame 30" loses its frame number for the same reason, and the comments that count in frames say that they mean 60. The new test uses `std::clamp`, and `std::min` and `std::max` are used in the file already, so `<algorithm>` is included directly.

I rely on two things the header states: the margin applies to children inside a composition as well as to lone actions, and the leftover goes into the next iteration. I avoid frames that would span more than one round of an endless action, because how many rounds one frame may run is a separate question. At 10 fps a frame of 0.1 s is still shorter than the 0.11 s round, so each frame completes at most one.

@@ -1,8 +1,10 @@
-// Action timing: end values under frames that overshoot, when compositions end in
-// frames of 1/60 s (carry-over of leftover time), easing curves, blink and the
+// Action timing: end values under frames that overshoot, when compositions end at 60,
+// 30 and 10 frames per second (carry-over of leftover time), where a delayed move
+// stands on each frame at several frame rates, easing curves, blink and the
 // UI toolkit's shake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 // Takes the frame time directly, so a test can feed frames of any length, such as one of 5 s that
 // jumps far past an action's end.
 void stepDt(float dt) { Director::getInstance().step(dt); }
+
+// Plays frames of 1/fps s each. At 60 the frame time is the same as the fixture's kFrame.
+void stepAt(int fps, int frames = 1) {
+    for (int i = 0; i < frames; ++i) stepDt(1.0f / static_cast<float>(fps));
+}
 
 // Values whose float blends miss the end by themselves: 0.7 + (0.1 - 0.7) is not 0.1.
 constexpr Vec2 kStartPos(0.7f, 10.1f);
@@ -112,25 +119,29 @@
     }
 }
 
-TEST_F(ActionTiming, CompositionsEndOnTheFrameTheirTimeIsReachedAt60Fps) {
+TEST_F(ActionTiming, CompositionsEndOnTheFrameTheirTimeIsReachedAt60And30And10Fps) {
     // Frame 0 is the first frame after runAction; `fired` collects the frames of each call.
     struct Case {
         const char* name;
         // `call` makes a new recording action each time it is invoked, so a case can place several
         // in one composition.
         std::function<Action*(std::function<FiniteTimeAction*()> call)> make;
-        // One entry per call, in order. Only frames 0 to 30 are played, so later rounds of an
-        // endless action don't appear.
-        std::vector<int> expected;
-    };
-    // The first step counts no time, so frame n stands at n/60 s and an action of T seconds ends
-    // on the first frame with n >= 60 T: 0.1 s gives 6. The endless 0.11 s round falls due at 6.6,
-    // 13.2, 19.8 and 26.4 frames, hence 7, 14, 20 and 27. If each round started afresh on a whole
-    // frame, the list would be 7, 14, 21, 28.
+        // One entry per call, in order, in a list for each frame rate. Half a second is played at
+        // each rate (frames 0 to 30, 0 to 15 and 0 to 5), so later rounds of an endless action
+        // don't appear.
+        std::vector<int> at60, at30, at10;
+    };
+    // The first step counts no time, so at f frames per second frame n stands at n/f s and an
+    // action of T seconds ends on the first frame with n >= f T: 0.1 s gives 6, 3 and 1. At 60 the
+    // endless 0.11 s round falls due at 6.6, 13.2, 19.8 and 26.4 frames, hence 7, 14, 20 and 27. If
+    // each round started afresh on a whole frame, the list would be 7, 14, 21, 28. At 10 the rounds
+    // fall due at 1.1, 2.2, 3.3 and 4.4 frames, hence 2, 3, 4 and 5, where fresh starts would give
+    // only 2 and 4. The comments inside the table count frames at 60.
     const std::vector<Case> cases = {
-        {"a lone call runs in the frame it starts", [](auto call) { return call(); }, {0}},
-        {"a 0.5 s delay ends on frame 30",
-         [](auto call) { return Sequence::create({DelayTime::create(0.5f), call()}); }, {30}},
+        {"a lone call runs in the frame it starts", [](auto call) { return call(); }, {0}, {0}, {0}},
+        {"a 0.5 s delay",
+         [](auto call) { return Sequence::create({DelayTime::create(0.5f), call()}); },
+         {30}, {15}, {5}},
         {"leftover time carries into the next delay",   // 16 frames + 14.4 frames = 30.4 -> 30
          [](auto call) {
              // 0.26 s is 15.6 frames, so the first delay ends on frame 16 with 0.4 of a frame to
@@ -138,37 +149,39 @@
              // carry it would be 16 + 15 = 31.
              return Sequence::create({DelayTime::create(0.26f), DelayTime::create(0.24f), call()});
          },
-         {30}},
+         {30}, {15}, {5}},
         {"instants in a row run in one frame",
          [](auto call) { return Sequence::create({DelayTime::create(0.1f), call(), call(), call()}); },
-         {6, 6, 6}},
+         {6, 6, 6}, {3, 3, 3}, {1, 1, 1}},
         {"calls around a move",
          [](auto call) { return Sequence::create({call(), MoveBy::create(0.2f, Vec2(5, 5)), call()}); },
-         {0, 12}},
+         {0, 12}, {0, 6}, {0, 2}},
         {"a spawn lasts as long as its longest action",
          [](auto call) {
              return Sequence::create(
                  {Spawn::create({DelayTime::create(0.2f), DelayTime::create(0.5f)}), call()});
          },
-         {30}},
+         {30}, {15}, {5}},
         {"a repeat carries over between iterations",
          [](auto call) { return Sequence::create({Repeat::create(DelayTime::create(0.1f), 5), call()}); },
-         {30}},
+         {30}, {15}, {5}},
         {"a repeated sequence",
          [](auto call) { return Repeat::create(Sequence::create({DelayTime::create(0.1f), call()}), 3); },
-         {6, 12, 18}},
+         {6, 12, 18}, {3, 6, 9}, {1, 2, 3}},
         {"repeat forever carries over between rounds",   // every 6.6 frames
          [](auto call) { return RepeatForever::create(Sequence::create({DelayTime::create(0.11f), call()})); },
-         {7, 14, 20, 27}},
+         {7, 14, 20, 27}, {4, 7, 10, 14}, {2, 3, 4, 5}},
         {"an instant repeated for ever runs once per frame",
          [](auto call) { return RepeatForever::create(call()); },
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
-          26, 27, 28, 29, 30}},
-    };
-
-    Scene* scene = runScene();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+          26, 27, 28, 29, 30},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {0, 1, 2, 3, 4, 5}},
+    };
+
+    Scene* scene = runScene();
+    auto play = [&](const Case& c, int fps, const std::vector<int>& expected) {
+        SCOPED_TRACE(testing::Message() << c.name << ", at " << fps << " fps");
         Node* node = Node::create();
         scene->addChild(node);
         // Declared outside the loop below because the recording calls hold a reference to it. A
@@ -176,11 +189,16 @@
         int frame = 0;
         std::vector<int> fired;
         node->runAction(c.make([&] { return CallFunc::create([&] { fired.push_back(frame); }); }));
-        for (frame = 0; frame <= 30; ++frame) step();
-        EXPECT_EQ(fired, c.expected);
+        for (frame = 0; frame <= fps / 2; ++frame) stepAt(fps);
+        EXPECT_EQ(fired, expected);
         // The endless cases are still running, and their calls refer to this round's `frame` and
         // `fired`. The node has to go before those locals do.
         node->removeFromParent();
+    };
+    for (const Case& c : cases) {
+        play(c, 60, c.at60);
+        play(c, 30, c.at30);
+        play(c, 10, c.at10);
     }
 }
 
@@ -192,8 +210,11 @@
         float dt, duration;
         int frames;   // after the first step
     };
-    // 3 × 0.1f sums to 0.30000000447, below 0.3f = 0.30000001192.
-    const std::vector<Case> cases = {{0.1f, 0.3f, 3}, {1.0f / 30, 0.5f, 15}, {0.02f, 0.5f, 25}};
+    // 3 × 0.1f sums to 0.30000000447, below 0.3f = 0.30000001192. In the same way 6 × 0.1f stays
+    // below 0.6f, and 100 × 0.01f stays below 1.
+    const std::vector<Case> cases = {{0.1f, 0.3f, 3},     {1.0f / 30, 0.5f, 15}, {0.02f, 0.5f, 25},
+                                     {0.1f, 0.6f, 6},     {0.01f, 1.0f, 100},
+                                     {1.0f / 120, 0.5f, 60}};
     Scene* scene = runScene();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.duration << " s in frames of " << c.dt);
@@ -218,6 +239,34 @@
     }
 }
 
+// Where a move stands has to follow from the time passed, however that time is cut into frames. At
+// 10 and 30 frames per second the delay of 0.25 s ends between two frames, and the move behind it
+// has to begin with the time left over.
+TEST_F(ActionTiming, AMoveBehindADelayStandsWhereTheTimePassedPutsItAtAnyFrameRate) {
+    Scene* scene = runScene();
+    for (int fps : {10, 20, 30, 60, 120}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        Node* plain = Node::create();
+        Node* eased = Node::create();
+        scene->addChild(plain);
+        scene->addChild(eased);
+        plain->runAction(
+            Sequence::create({DelayTime::create(0.25f), MoveTo::create(0.5f, Vec2(100, 0))}));
+        eased->runAction(Sequence::create(
+            {DelayTime::create(0.25f), EaseBackOut::create(MoveTo::create(0.5f, Vec2(100, 0)))}));
+        // One whole second, so the last quarter checks that both nodes stay where they ended.
+        for (int frame = 0; frame <= fps; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            stepAt(fps);
+            const float seconds = static_cast<float>(frame) / static_cast<float>(fps);
+            const float progress = std::clamp((seconds - 0.25f) / 0.5f, 0.0f, 1.0f);
+            EXPECT_NEAR(plain->getPositionX(), 100.0f * progress, 1e-3f);
+            EXPECT_NEAR(eased->getPositionX(), 100.0f * easing::backOut(progress), 1e-3f);
+        }
+        EXPECT_EQ(plain->getPositionX(), 100.0f);
+    }
+}
+
 // The relative move has to add its change to the current position each frame. Had it written start
 // plus progress, the push of 5 below would be lost and x would end at 100, not 105.
 TEST_F(ActionTiming, MoveByComposesWithOtherMovementWhileMoveToStartsFromWhereItBegins) {
@@ -287,24 +336,28 @@
         float duration;
         int times;
         bool startVisible;
-    };
-    // 0.4 s with 2 blinks splits evenly into 12 frames each. 3 s with 8 blinks gives 22.5 frames
-    // each, so the halves fall between frames.
-    const std::vector<Case> cases = {{0.4f, 2, true}, {0.4f, 2, false}, {3.0f, 8, true}};
+        int fps;
+    };
+    // At 60 fps 0.4 s with 2 blinks splits evenly into 12 frames each. 3 s with 8 blinks gives 22.5
+    // frames each, so the halves fall between frames. At 10 fps the same blinks have 3.75 frames
+    // each, which still leaves at least one frame for every half.
+    const std::vector<Case> cases = {{0.4f, 2, true, 60},  {0.4f, 2, false, 60}, {3.0f, 8, true, 60},
+                                     {0.4f, 2, false, 30}, {3.0f, 8, true, 10},  {0.4f, 2, true, 120}};
     Scene* scene = runScene();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.duration << " s, " << c.times << " times, from "
-                                        << (c.startVisible ? "visible" : "hidden"));
+                                        << (c.startVisible ? "visible" : "hidden") << ", at "
+                                        << c.fps << " fps");
         Node* node = Node::create();
         node->setVisible(c.startVisible);
         scene->addChild(node);
         node->runAction(Blink::create(c.duration, c.times));
         // The cast cuts off the fraction, so 0.5 is added to round to the nearest frame.
-        const int frames = static_cast<int>(c.duration * 60 + 0.5f);
+        const int frames = static_cast<int>(c.duration * static_cast<float>(c.fps) + 0.5f);
         int blinks = 0, flippedFrames = 0;
         bool flipped = false;
         for (int f = 0; f < frames; ++f) {   // frames 0 .. end - 1: still blinking
-            step();
+            stepAt(c.fps);
             // Measured against the starting state, so the same count works for a node that starts
             // hidden.
             const bool now = node->isVisible() != c.startVisible;
@@ -317,13 +370,13 @@
         EXPECT_EQ(blinks, c.times);
         EXPECT_NEAR(flippedFrames, frames / 2, c.times);   // each half rounds to whole frames
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-        step();
+        stepAt(c.fps);
         EXPECT_EQ(node->isVisible(), c.startVisible);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
         // Stopped in the middle of a blink, the node gets its starting visibility back.
         node->runAction(Blink::create(c.duration, c.times));
-        step();
+        stepAt(c.fps);
         // Progress 0 already shows the flipped half, so one step is enough. If the node were not
         // flipped here, the check after the stop would prove nothing.
         ASSERT_NE(node->isVisible(), c.startVisible);
@@ -332,7 +385,7 @@
     }
 }
 
-// Eight scalings of 0.2 s make 1.6 s, or 96 frames, and the ninth adds no time.
+// Eight scalings of 0.2 s make 1.6 s, or 96 frames at 60 fps, and the ninth adds no time.
 TEST_F(ActionTiming, ShakeOfNineStepsEndsOnExactlyTheRestScale) {
     // The UI toolkit's wobble: wider, rest, taller, rest, twice, then the rest scale set.
     auto shake = [](float s) {
@@ -349,10 +402,17 @@
         return Sequence::create(steps);
     };
     Scene* scene = runScene();
+    struct Case {
+        int fps;
+        float rest;
+    };
     // 0.7 and 1.1 have no exact float form, which makes them a harder test of the exact
     // comparisons than 1.0.
-    for (float rest : {1.0f, 0.7f, 1.1f}) {
-        SCOPED_TRACE(rest);
+    const std::vector<Case> cases = {{60, 1.0f}, {60, 0.7f}, {60, 1.1f}, {30, 0.7f},
+                                     {30, 1.1f}, {10, 0.7f}, {10, 1.1f}};
+    for (const auto& [fps, rest] : cases) {
+        SCOPED_TRACE(testing::Message() << "rest scale " << rest << ", at " << fps << " fps");
+        const int scaling = fps / 5;   // the frames of one scaling of 0.2 s
         Node* once = Node::create();
         Node* forever = Node::create();
         scene->addChild(once);
@@ -364,24 +424,24 @@
         // another.
         forever->runAction(RepeatForever::create(shake(rest)));
 
-        step(13);   // frame 12 = 0.2 s: the first wobble is at its widest
+        stepAt(fps, scaling + 1);   // to 0.2 s: the first wobble is at its widest
         EXPECT_NEAR(once->getScaleX(), rest - 0.03f, 1e-5f);
         EXPECT_NEAR(once->getScaleY(), rest + 0.03f, 1e-5f);
-        // Up to frame 95, the last one before the end.
-        step(96 - 13);
+        // Up to the last frame before the end, which is frame 95 at 60 fps.
+        stepAt(fps, 7 * scaling - 1);
         EXPECT_EQ(once->getNumberOfRunningActions(), 1u);
-        step();     // frame 96 = 1.6 s
+        stepAt(fps);   // to 1.6 s
         EXPECT_EQ(once->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(once->getScaleX(), rest);
         EXPECT_EQ(once->getScaleY(), rest);
 
-        step(96);   // frame 192: the repeated one ends its second round
+        stepAt(fps, 8 * scaling);   // to 3.2 s: the repeated one ends its second round
         // Exact again after two rounds, so no error builds up from round to round.
         EXPECT_EQ(forever->getScaleX(), rest);
         EXPECT_EQ(forever->getScaleY(), rest);
         EXPECT_EQ(forever->getNumberOfRunningActions(), 1u);
         // 0.2 s into the third round, where the first scaling reaches its end again.
-        step(12);
+        stepAt(fps, scaling);
         EXPECT_NEAR(forever->getScaleX(), rest - 0.03f, 1e-5f);   // wobbling on
     }
 }
